The tests for the splash pool and the number labels run both components only with their default settings. The pool's configurable preload size, splash name and splash template, and the label manager's number template, are therefore untested, and a regression that ignored them would go unnoticed. Please add coverage showing that a pool honours these settings, both for preloaded splashes and for ones created later, that a pool with no preload still works and reuses its splashes, and that labels built from a custom template keep its colour while still getting their number and position.

SplashesPool has three public fields that a scene can set: initPoolCapacity, splashTemplate and splashTemplateName. NumbersManager has one, numberTemplate. The present pool test leaves all three pool fields alone and expects the defaults, namely 12 idle splashes after the first step and a first child called "Splash (1)". The label tests likewise never assign numberTemplate. Every check on these two components therefore describes the default configuration.

That is a real gap, because the defaults hide the very mistakes these fields invite. Suppose Start preloaded a fixed 12 splashes instead of reading initPoolCapacity. The present check on IdleCount would still see 12 and pass. With the capacity set to 3, the same mistake gives 12 where the new check wants 3. The name works the same way: a hard-coded "Splash" satisfies the present check, but it fails once splashTemplateName is "Burst" and the first child has to be "Burst (1)".

The template needs something a test can read back. I use a ParticleSystem with a burstCount of 37, a value that the pool's built-in burst is unlikely to share, so a splash with 37 almost certainly came from the template. The small function SmallBurst returns that template, because two pool tests need it. It also sets startColor to black, which lets the test show that the colour passed to Spawn replaces whatever the template chose. Without that, a template colour leaking into a fill would not be caught.

Timing matters for the setup. SplashesPool overrides Start and not Awake, and Start runs in the next frame's start phase. Assigning the fields after AddComponent and before the first Step is therefore early enough, and no World::BuildScope is needed. The label manager does its work in Init, so assigning numberTemplate before that call is sufficient. I mention both points in the opening comment, since the order is easy to get wrong when somebody adds another case.

For the configured pool I spawn four times with a capacity of 3 and let no time pass in between. The first three spawns use up the preload and the fourth has to create a splash, so CreatedCount goes from 3 to 4. Checking burstCount and startColor inside the loop covers both ways of obtaining a splash. A pool that used the template for the preload but fell back to the default burst on demand would fail only on the fourth pass, which is the sort of divergence worth pinning. Running for 2.05 seconds, just past SplashLifetime, then brings all four back to the idle list.

A capacity of 0 is the edge case of the same option. The pool should start with nothing idle and nothing created, make one splash on the first Spawn, and hand that same object out again after it has returned. Comparing the pointer from the second Spawn with the first says this more directly than a count, and CreatedCount staying at 1 confirms that no extra object appeared. I keep this as a separate test so that a failure points at the empty preload and not at the template.

In the existing default test I add one check, that CreatedCount is 12 right after the first step. The final count of 20 rests on the preload being included, and that is easier to trust when the starting count is stated too. It also gives the default a direct counterpart to the configured pool's count of 3.

For the labels, the header says that a custom template must add a TextLabel and that its colour is the default colour. The test therefore gives the template a yellow label and expects both labels to be yellow after Init. The number and position remain the manager's job: the template sets neither, yet the texts must be "1" and "2", and the second label must sit at (2.5, 0.5, -5). I read the colour before any HighlightNumbers call, because highlighting recolours labels and would blur the question.

I considered counting how often each template runs, since that would show one run per object. It would tie the tests to how the components instantiate their objects, though, and CreatedCount already states the number of splashes that matters to a caller. I also leave the scale of a templated splash alone. How a template's own scale would combine with the zoom factor is probably settled inside the pool, but I would have to check that before writing an expectation for it.

Nothing outside the tests has to change, because the fields are already public and Engine::Prefab, ParticleSystem and TextLabel come from headers that are included here. Existing checks keep their values. The one thing to keep an eye on is that SmallBurst and its constant sit in the unnamed namespace next to the tests, so they cannot clash with helpers in other test sources.

@@ -4,7 +4,8 @@
  * label tests build a ByNumbersData from a few squares and hand it to the manager together with
  * label data written in place. The long tap tests share a fixture that wires ring, manager and
  * stopwatch together and records their callbacks for the test to read. Time advances through Step
- * and RunFor.
+ * and RunFor. Tests of a template or another public field set it before it is read: the pool's
+ * before its first frame, the label manager's before Init.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,24 @@
 
 using namespace Test;
 
+// A burst count no default is likely to use, so a splash that has it came from the template.
+constexpr int TemplateBurstCount = 37;
+
+Engine::Prefab SmallBurst() {
+    return [](Engine::SceneObject& splash) {
+        auto& particles = splash.AddComponent<Engine::ParticleSystem>();
+        particles.burstCount = TemplateBurstCount;
+        particles.startColor = Engine::Color::Black();
+    };
+}
+
 TEST(SplashesPool, PreloadsTwelveReusesIdleOnesAndScalesWithTheZoom) {
     Engine::Application app;
     auto& o = app.GetWorld().CreateObject("Splashes");
     auto& pool = o.AddComponent<SplashesPool>();
     app.Step(0.01);
     EXPECT_EQ(pool.IdleCount(), 12);
+    EXPECT_EQ(pool.CreatedCount(), 12);
     EXPECT_EQ(o.Child(0).Name(), "Splash (1)");
     auto* s = pool.Spawn({1, 2, 0}, 0.1f, Red);
     // A size of 0.1 must give a scale of 0.065, so the expected factor is 0.65.
@@ -46,6 +59,43 @@
     for (int i = 0; i < 20; ++i)
         pool.Spawn({0, 0, 0}, 1, Blue);  // rapid fills
     EXPECT_EQ(pool.CreatedCount(), 20);
+}
+
+TEST(SplashesPool, CapacityNameAndTemplateComeFromTheFields) {
+    Engine::Application app;
+    auto& o = app.GetWorld().CreateObject("Splashes");
+    auto& pool = o.AddComponent<SplashesPool>();
+    pool.initPoolCapacity = 3;
+    pool.splashTemplate = SmallBurst();
+    pool.splashTemplateName = "Burst";
+    app.Step(0.01);
+    EXPECT_EQ(pool.IdleCount(), 3);
+    EXPECT_EQ(pool.CreatedCount(), 3);
+    EXPECT_EQ(o.Child(0).Name(), "Burst (1)");
+    // Three spawns use up the preload; the fourth splash is created on demand.
+    for (int i = 0; i < 4; ++i) {
+        auto* s = pool.Spawn({0, 0, 0}, 1, Green);
+        EXPECT_EQ(s->burstCount, TemplateBurstCount);
+        EXPECT_EQ(Engine::Color32::FromColor(s->startColor), Green);  // not the template's black
+    }
+    EXPECT_EQ(pool.CreatedCount(), 4);
+    app.RunFor(2.05);
+    EXPECT_EQ(pool.IdleCount(), 4);
+}
+
+TEST(SplashesPool, WithoutAPreloadSplashesAreCreatedOnDemandAndReused) {
+    Engine::Application app;
+    auto& pool = app.GetWorld().CreateObject("Splashes").AddComponent<SplashesPool>();
+    pool.initPoolCapacity = 0;
+    pool.splashTemplate = SmallBurst();
+    app.Step(0.01);
+    EXPECT_EQ(pool.IdleCount(), 0);
+    EXPECT_EQ(pool.CreatedCount(), 0);
+    auto* first = pool.Spawn({0, 0, 0}, 1, Red);
+    EXPECT_EQ(first->burstCount, TemplateBurstCount);
+    app.RunFor(2.05);
+    EXPECT_EQ(pool.Spawn({0, 0, 0}, 1, Blue), first);
+    EXPECT_EQ(pool.CreatedCount(), 1);
 }
 
 TEST(NumbersManager, LabelsSkipColouredLayersAndFollowTheZoomThreshold) {
@@ -100,6 +150,26 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Layers length more than numbers, id = 1"));
     EXPECT_TRUE(manager.GetNumber(0));
     EXPECT_FALSE(manager.GetNumber(1));
+}
+
+TEST(NumbersManager, ATemplateGivesTheColourAndTheManagerTheNumberAndPosition) {
+    Engine::Application app;
+    auto pic = SquaresPicture({{0, 0, 1, Red}, {2, 0, 1, Green}});
+    ByNumbersData data(pic.layers, ColorsInfo::ForCount(2), 2, std::nullopt);
+    NumbersData numbers;
+    numbers.data = {{{0.5f, 0.5f}, 0.2f}, {{2.5f, 0.5f}, 0.5f}};
+    numbers.info = ColorsInfo::ForCount(2);
+    auto& manager = app.GetWorld().CreateObject("Numbers").AddComponent<NumbersManager>();
+    manager.numberTemplate = [](Engine::SceneObject& label) {
+        label.AddComponent<Engine::TextLabel>().color = Yellow.ToColor();
+    };
+    manager.Init(&numbers, data);
+    for (int id = 0; id < 2; ++id) {
+        ASSERT_TRUE(manager.GetNumber(id));
+        EXPECT_EQ(Engine::Color32::FromColor(manager.GetNumber(id)->color), Yellow);
+        EXPECT_EQ(manager.GetNumber(id)->Text(), std::to_string(id + 1));
+    }
+    EXPECT_EQ(manager.GetNumberPosition(1), Engine::Vec3(2.5f, 0.5f, -5));
 }
 
 class LongTapTest : public ::testing::Test {
